The demo starts its own thread as soon as the library loads and joins it in a static destructor. That join can hang an unload if the loader holds a lock the thread needs to end. The thread also polls every 5 ms and prints lines while no driver is open. The demo targets should be active only from the first WDU_Init to the last WDU_Uninit, echo input as it arrives, and leave no thread for unload or exit to wait for. Line numbering then starts at 1 each time the targets become active, with the first line one second later.

The demo owns a complete thread lifecycle today. The constructor of `gDemo` reads the configuration, adds and plugs the probes, and then starts `thread_`, all while the library is being loaded. The destructor sets `stop_`, notifies `wake_` and joins. Both ends of the thread's life are therefore tied to static construction and destruction, which are the two moments when a shared library has the least control over its surroundings.

The join is the serious part. Static destructors of a shared library run inside the loader's unload path, and the loader may hold a lock there. If the demo thread needs that lock to finish, `thread_.join()` waits for a thread that cannot end, and the unload hangs. The rule I know from the simulator is that its threads live only while a driver is open and that static destructors join nothing. The demo is at odds with that rule.

Running from load also has a visible effect. `Run` prints a line every second whether or not anybody has opened a driver. If a program loads the library and opens its first driver about ten seconds later, roughly ten lines have already been fed to each probe. They probably wait in the probe model and arrive as one burst on the first reads. With the targets active only while a driver is open, that program sees nothing old, and `line 1` comes one second after its WDU_Init.

The simulator already offers what is needed. `SetTargetPlayer` takes a function and runs it on a thread of its own from the first WDU_Init to the last WDU_Uninit, which requests the stop and joins. WDU_Uninit is an ordinary call from the program, not a loader callback, so joining there is safe. The demo then only has to supply the function, and the mutex, the condition variable, the stop flag and the thread member all lose their purpose.

I considered keeping the thread here and detaching it in the destructor. That avoids the hang, but the thread could then execute code that has just been unmapped. Skipping the join would be no better, because destroying a joinable `std::thread` terminates the process. Starting the thread lazily would need a hook into driver opening, and that hook is exactly what the target player is. Handing the work to the simulator is the only one of these choices that settles who ends the thread and when.

Ownership of the probe list needs care. If the player read a member of `gDemo`, a process that exits with a driver still open could destroy the vector while the player is using it. So the constructor collects the probes in a local vector and moves it into the lambda's capture. The function handed to the simulator then carries its own list, and `gDemo` has no data members left. The simulator says that it leaves in place what an open driver's threads use at exit, and this should include the stored function, though that is worth checking in its implementation.

Waiting changes along with the thread. The loop wakes every 5 ms today, even when the target has received nothing, only to call `ReadTargetOutput` and find a count of 0. `AwaitTargetInput` waits until bytes have reached one of the targets or until a given time has passed, and it returns false when a stop is requested. Passing `nextLine` as that time covers both reasons to wake, and the false result ends the loop. An idle demo should then wake about once a second, and an echo no longer waits for the next 5 ms tick.

The echo itself has a limit that mattered little with a fixed poll. Each pass reads at most 256 bytes per probe and leaves the rest for the next pass. If 300 bytes have reached the target, the present loop feeds back 256 of them and the other 44 about 5 ms later. Now that a pass follows an arrival, I do not want the remainder to depend on whether the wait returns again for bytes that were already there. `Echo` therefore repeats while a read fills the buffer: for 300 bytes it reads 256, then 44, and stops.

Two boundaries of that loop deserve a look. With exactly 256 bytes the first read fills the buffer, the second returns a count of 0, nothing is fed, and the loop ends. When `ReadTargetOutput` does not answer `KITSIM_OK`, for instance because a test has removed the probe, `Echo` returns at once and never looks at a stale count. The present code ignores such a probe in the same way, and the other probes go on being served.

The line schedule keeps its rule: `nextLine` advances by one second from the schedule, not from the current time, so a stall is still followed by catch-up lines. What does change is the numbering. `lineNumber` and `nextLine` are local to the function the simulator calls, so they start afresh whenever the first driver opens after all were closed. Today the count runs on from library load. I prefer the restart, because a session then looks the same however long the library has been loaded.

Configuration handling stays as it is. The same names are accepted, a file that names no known design still yields one maker's probe, and the probes are still plugged during load, so a driver opened later finds them present. Without the file the constructor returns before it sets a player, and the simulator runs without one. The comments that mention the thread, the destructor and `joinable` have to change, since they would otherwise describe things that no longer exist.

A test should load the library with a configuration file beside it and open no driver for a few seconds. After it then opens one, the first text read should be `Lanternway demo target: line 1`, with no backlog before it. Closing the last driver and opening another should give line 1 again. Writing 300 bytes in data frames should bring the same 300 bytes back in order, allowing for a demo line between them. Releasing the library after the last WDU_Uninit should return promptly.

@@ -1,17 +1,17 @@
 // The demo: when a file kitsim-demo.conf lies beside the library, the loaded
 // library plugs in the probes it names (one per line: maker, open-a or open-b;
 // a maker's probe when it names none), and plays their targets: each echoes
-// what it receives and prints a line every second.
+// what it receives and prints a line every second, from the first WDU_Init to
+// the last WDU_Uninit. The simulator runs them on its target player's thread,
+// so the demo has no thread of its own to end when the library is unloaded.
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <stop_token>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/kit-sim/simulator.h"
@@ -44,81 +44,76 @@
   return 0;
 }
 
+// Adds and plugs in the probes, and gives the simulator the function that plays their targets.
+// It keeps no data itself: that function owns its list of probes, so a player still running while
+// the static destructors run at exit reads nothing that this object took with it.
 class DemoTargets {
  public:
-  // Runs when gDemo is constructed at library load; without the file it returns before starting
-  // the thread, which is why the destructor checks joinable.
+  // Runs when gDemo is constructed at library load; without the file it returns before setting a
+  // target player, and the simulator runs without one.
   DemoTargets() {
     std::ifstream config(LibraryFolder() + kDemoFile);
     if (!config) return;
+    std::vector<std::uint32_t> probes;
     std::string line;
     while (std::getline(config, line)) {
       if (const std::uint32_t design = DesignNamed(line); design != 0) {
-        probes_.push_back(TheSimulator().AddProbe(design));
+        probes.push_back(TheSimulator().AddProbe(design));
       }
     }
     // When no line named a known design, one maker's probe is added instead.
-    if (probes_.empty()) probes_.push_back(TheSimulator().AddProbe(KITSIM_DESIGN_MAKER));
-    for (const std::uint32_t probe : probes_) TheSimulator().Plug(probe);
-    // Started last, so probes_ is complete and no longer changes while Run reads it.
-    thread_ = std::thread([this] { Run(); });
-  }
-
-  ~DemoTargets() {
-    if (!thread_.joinable()) return;
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
+    if (probes.empty()) probes.push_back(TheSimulator().AddProbe(KITSIM_DESIGN_MAKER));
+    for (const std::uint32_t probe : probes) TheSimulator().Plug(probe);
+    // No thread starts here: the simulator calls Play on its own thread while a driver is open,
+    // and the last WDU_Uninit joins that thread.
+    TheSimulator().SetTargetPlayer(
+        [probes = std::move(probes)](const std::stop_token& stop) { Play(stop, probes); });
   }
 
   DemoTargets(const DemoTargets&) = delete;
   DemoTargets& operator=(const DemoTargets&) = delete;
 
  private:
-  void Run() {
-    using Clock = std::chrono::steady_clock;
+  // Sends back what has reached the probe's target. A read that fills the buffer may have left
+  // bytes behind, so it is followed by another. A probe that was removed is passed over.
+  static void Echo(std::uint32_t probe) {
+    std::uint8_t received[256];
+    std::uint32_t count = 0;
+    do {
+      if (TheSimulator().ReadTargetOutput(probe, received, sizeof received, &count) !=
+          KITSIM_OK) {
+        return;
+      }
+      if (count > 0) TheSimulator().FeedTarget(probe, received, count);
+    } while (count == sizeof received);
+  }
+
+  // Called anew each time a first driver opens, so the lines are numbered from 1 again.
+  static void Play(const std::stop_token& stop, const std::vector<std::uint32_t>& probes) {
+    using Clock = Simulator::Clock;
     auto nextLine = Clock::now() + std::chrono::seconds(1);
     unsigned lineNumber = 0;
-    std::unique_lock lock(mutex_);
-    // Polls every 5 ms with the lock held; the wait returns true only once stop_ is set, which
-    // ends the loop.
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stop_; })) {
-      for (const std::uint32_t probe : probes_) {
-        std::uint8_t received[256];
-        std::uint32_t count = 0;
-        // Echo: up to 256 bytes of what the target has output in each pass are fed straight back
-        // as its input.
-        if (TheSimulator().ReadTargetOutput(probe, received, sizeof received, &count) ==
-                KITSIM_OK &&
-            count > 0) {
-          TheSimulator().FeedTarget(probe, received, count);
-        }
-      }
+    // Waits until a target received bytes or the next line is due; the wait returns false once
+    // the stop is requested, which ends the loop.
+    while (TheSimulator().AwaitTargetInput(stop, probes, nextLine)) {
+      for (const std::uint32_t probe : probes) Echo(probe);
       if (Clock::now() >= nextLine) {
         // Advanced by one second from the schedule, not from now: after a three-second stall the
         // next passes each print a line until the schedule catches up.
         nextLine += std::chrono::seconds(1);
         const std::string text =
             "Lanternway demo target: line " + std::to_string(++lineNumber) + "\r\n";
-        for (const std::uint32_t probe : probes_) {
+        for (const std::uint32_t probe : probes) {
           TheSimulator().FeedTarget(probe, reinterpret_cast<const std::uint8_t*>(text.data()),
                                     static_cast<std::uint32_t>(text.size()));
         }
       }
     }
   }
-
-  std::vector<std::uint32_t> probes_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stop_ = false;
-  std::thread thread_;
 };
 
-// Static object: built at load, and its destructor stops and joins the thread at unload or exit.
+// Static object: built at load. It has nothing to destroy, so neither unload nor exit waits for a
+// thread here.
 DemoTargets gDemo;
 
 }  // namespace
